ExtractExt, Lower and Replace each take both narrow and UTF-16 text, but our tests try most of their edge cases on the narrow form alone. A fault in the wide form of ExtractExt or Replace could therefore pass unnoticed, although wide text is what crosses the plug-in boundary. Please hold both forms of those two to the same cases, and check that Lower leaves the neighbours of the ASCII letters alone, as well as wide units that merely resemble letters in their low byte. Also cover UTF-8 length boundaries and lone surrogates among other text. Existing checks must stay.

Three helpers in PluginSDK/Utilities.h exist as pairs: ExtractExt, Lower and Replace each have a std::string overload and a std::u16string overload. The header gives each pair a single description, so both forms promise the same behaviour. The present checks do not treat them equally, and the wide overloads get one easy example each.

For ExtractExt, the narrow form is checked with "dir.x/file", "file.tar.gz" and "name.", which cover a dot in the directory, several dots and an empty extension. The wide form sees only u"a/b.GMF", where there is one dot and it follows the slash. If the wide overload ignored the slash rule and returned u"x/file" for u"dir.x/file", the present lines would still pass. With both forms held to the same cases, that input must give an empty text in each, and the fault would show.

Replace has the same imbalance. The narrow form is checked with a replacement that contains the searched part, where "aaa" with "a" turned into "aa" must give "aaaaaa", and with an empty part, which must leave "abc" as it is. These are the two inputs that can make a search loop run forever. The wide form gets only u"a.b.c" with u"." turned into u"/", which is harmless in both respects. If the two overloads are separate loops, which I can't tell from the header, one could be wrong while the other is right, so the wide form needs the hard inputs too.

The simplest cure would be to write a u"" twin beneath each narrow check. That works today, but it is how the two lists drift apart: the next person adds a case to one and forgets the other. I prefer one small function per helper that takes narrow text, checks the narrow overload, then widens the arguments and checks the wide one. A case then cannot be given to only one form. The existing checks carry over without loss, and "a/b.GMF" and "a.b.c", which only the wide form had, now reach the narrow form as well.

A shared function has a cost: every failure is reported at the same line inside it. SCOPED_TRACE with the tested text solves that, because googletest prints the trace along with the failure. The widening must not go through WString, because WString is itself under test, and a fault in it would then make checks of ExtractExt and Replace fail for the wrong reason. Building a std::u16string from the iterators of the narrow string is enough, provided the text is ASCII.

That ASCII limit is why Lower stays outside this scheme. Its narrow check uses the byte 0xc4, and where char is signed, converting that byte to char16_t gives 0xFFC4 instead of 0x00C4. The two present Lower checks therefore stay as they are, and direct ones join them. The text "@AMZ[`amz{" contains the characters on either side of both letter ranges and must become "@amz[`amz{" in each form, which catches a range that is one too wide at either end.

Lower also has a risk that exists only in wide text. The unit 0x0141 has the low byte 0x41, which is the code of "A", and 0x015A has the low byte 0x5A, which is "Z". An overload that narrowed each unit to a char before testing it would change them, yet the present wide check, with u"ABC\xc4", would still pass because 0xC4 is no ASCII letter in either width. The header promises that only ASCII letters change, so u"\x141\x15a" must come back untouched.

The conversions between the two encodings deserve the same care, since they join the narrow side to the wide one. The mistakes to expect are at the points where the UTF-8 length grows: after 0x7F, after 0x7FF and after 0xFFFF. I put the code points on both sides of each step into one text, together with 0xD7FF and 0xE000, which enclose the surrogates, and the highest code point, 0x10FFFF. That text is converted in both directions. I leave out zero, because WString cuts its result at the first zero unit, as the check with "ab\0cd" shows.

The present check of a lone surrogate uses a text that consists of a single 0xD800. It says nothing about what happens to the text around such a unit. A converter that took the next unit along with an unpaired high surrogate would satisfy it, yet would lose the "y" in u"x\xd83dy". The header says that pairs combine and a lone surrogate becomes U+FFFD, so that text must give "x", the three bytes EF BF BD, and "y". Two high surrogates followed by a low one must give U+FFFD and then the whole pair, a low surrogate followed by a high one must give U+FFFD twice, and a low surrogate alone must give it once.

For the cases that are wholly new, I expect only what the header states or what follows from UTF-8 and UTF-16 themselves. A text without a dot has an empty extension, ".gmf" has the extension "gmf", an empty replacement deletes the part, and a part of two characters is replaced even at the end of the text. None of this asks the helpers to change. The comment at the top should also say that paired forms share their cases, so that whoever adds the next one knows to keep to it.

@@ -1,7 +1,8 @@
 /*
  * Fixes by example what the path, text, number and encoding helpers return, above all at their
  * edges: missing parts, counts out of range, ties and malformed text. The tests share no state and
- * can run in any order.
+ * can run in any order. Where a helper has a narrow and a wide form, both are held to the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,42 @@
 
 namespace SDK = Orvex::PluginSDK;
 
+namespace
+{
+	// For ASCII only. It does without WString, so that a fault there fails no unrelated check.
+	std::u16string Wide(const std::string& ascii)
+	{
+		return std::u16string(ascii.begin(), ascii.end());
+	}
+
+	// Both forms of a helper get the same case. The trace names the text, since every failure in
+	// here is reported at the same line.
+	void ExpectExt(const std::string& path, const std::string& extension)
+	{
+		SCOPED_TRACE(path);
+		EXPECT_EQ(SDK::ExtractExt(path), extension);
+		EXPECT_EQ(SDK::ExtractExt(Wide(path)), Wide(extension));
+	}
+
+	void ExpectReplaced(const std::string& text, const std::string& part, const std::string& replacement,
+		const std::string& expected)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_EQ(SDK::Replace(text, part, replacement), expected);
+		EXPECT_EQ(SDK::Replace(Wide(text), Wide(part), Wide(replacement)), Wide(expected));
+	}
+}
+
 TEST(PluginUtilitiesTest, PathPieces)
 {
 	// A dot before the last separator belongs to the directory and starts no extension; both kinds
 	// of slash count as separators.
-	EXPECT_EQ(SDK::ExtractExt(std::string("dir.x/file")), "");
-	EXPECT_EQ(SDK::ExtractExt(std::string("file.tar.gz")), "gz");
-	EXPECT_EQ(SDK::ExtractExt(std::string("name.")), "");
-	EXPECT_EQ(SDK::ExtractExt(std::u16string(u"a/b.GMF")), u"GMF");
+	ExpectExt("dir.x/file", "");
+	ExpectExt("file.tar.gz", "gz");
+	ExpectExt("name.", "");
+	ExpectExt("a/b.GMF", "GMF");
+	ExpectExt("plain", "");
+	ExpectExt(".gmf", "gmf");
 	EXPECT_EQ(SDK::StripExt(u"dir.x/file"), u"dir.x/file");
 	EXPECT_EQ(SDK::StripExt(u"a.b"), u"a");
 	EXPECT_EQ(SDK::StripExt(u"dir.x\\file"), u"dir.x\\file");
@@ -45,11 +74,17 @@
 	// Only A to Z change; a byte or unit above ASCII stays as it is.
 	EXPECT_EQ(SDK::Lower("MiXeD \xc4"), "mixed \xc4");
 	EXPECT_EQ(SDK::Lower(std::u16string(u"ABC\xc4")), std::u16string(u"abc\xc4"));
+	EXPECT_EQ(SDK::Lower("@AMZ[`amz{"), "@amz[`amz{");
+	EXPECT_EQ(SDK::Lower(Wide("@AMZ[`amz{")), u"@amz[`amz{");
+	// The low bytes of these two units are the codes of A and Z.
+	EXPECT_EQ(SDK::Lower(std::u16string(u"\x141\x15a")), u"\x141\x15a");
 	// The search goes on behind the inserted text; otherwise each new "aa" would be matched again
 	// without end.
-	EXPECT_EQ(SDK::Replace("aaa", "a", "aa"), "aaaaaa");
-	EXPECT_EQ(SDK::Replace("abc", "", "x"), "abc");
-	EXPECT_EQ(SDK::Replace(std::u16string(u"a.b.c"), std::u16string(u"."), std::u16string(u"/")), u"a/b/c");
+	ExpectReplaced("aaa", "a", "aa", "aaaaaa");
+	ExpectReplaced("abc", "", "x", "abc");
+	ExpectReplaced("a.b.c", ".", "/", "a/b/c");
+	ExpectReplaced("a.b.c", ".", "", "abc");
+	ExpectReplaced("a::b::", "::", "/", "a/b/");
 	EXPECT_EQ(SDK::Trim(" \t x y \r\n"), "x y");
 	EXPECT_EQ(SDK::Trim("\xa0x\xa0"), "\xa0x\xa0");
 
@@ -90,3 +125,19 @@
 	// Half a surrogate pair has no UTF-8 form, so U+FFFD takes its place.
 	EXPECT_EQ(SDK::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
+
+TEST(PluginUtilitiesTest, EncodingEdges)
+{
+	// The code points on both sides of each step in UTF-8 length, the two that enclose the
+	// surrogates, and the highest one.
+	const std::u16string wide = u"\x7f\x80\x7ff\x800\xd7ff\xe000\xffff\xd800\xdc00\xdbff\xdfff";
+	const std::string utf8 = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+		"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+	EXPECT_EQ(SDK::ToUtf8(wide), utf8);
+	EXPECT_EQ(SDK::WString(utf8), wide);
+	// A lone surrogate costs only itself; the text and the whole pairs around it come through.
+	EXPECT_EQ(SDK::ToUtf8(u"\xdc00"), "\xef\xbf\xbd");
+	EXPECT_EQ(SDK::ToUtf8(u"x\xd83dy"), "x\xef\xbf\xbdy");
+	EXPECT_EQ(SDK::ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+	EXPECT_EQ(SDK::ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
